The core record tests check the coordinate axis conventions through hand-picked samples. A wrong number, name or doc in most of the 48 conventions would go unnoticed, as would a validator that accepts a number outside the table. Check every convention's number, doc and Python name against its own three letters, and make sure that each reflected name, including the default alias, reads and writes correctly in JSON. Validation should accept exactly the listed numbers. The ready-made spaces and the default space's JSON text need checks too, because applications exchange spatial data through them.

The axis conventions are a generated table, and the test treats it like a hand-written one. It compares literals for chosen rows, for example row 47, which must be BDL with the number 93 and the doc "X-backward, Y-down, Z-left.", and row 48, which must be the DEFAULT alias with the value FLU. Those literals are easy to read and worth keeping, but they say nothing about the rows that they do not name.

That matters because a convention's name, number and doc all state the same fact. If a row called FRD carried the doc of FRU, no check on row 47 or 48 would react. A user who picks a convention by its Python docstring would then get mirrored or flipped geometry, and nothing would point to the cause.

The three letters of a name are enough to derive the rest. Each letter has a direction code, and the code of axis n is shifted by 3 * n bits. For FRD, the codes are 4, 0 and 3, so the number is 4 + 0 + 192 = 196 and the doc is "X-forward, Y-right, Z-down.". At present no literal in the lines around row 47 says this; with the loop over the table, both values are compared.

The library exposes its own letters and words, and reusing them would save a few lines. I decide against that. The expected value would then come from the same strings as the actual one, so swapping two letters in the library would change both sides alike and the comparison would still pass for most rows. The test therefore states the six directions a second time in kDirections, and a comment says that the repetition is intended.

I also prefer the derivation to 48 rows of literals. Such a list would be long, tedious to review and easy to fill by copying whatever the table currently holds. The rule fits into one short function, ReadConventionName, and a reader can verify it by working through one name. The existing literals remain as an anchor that does not depend on that function.

Four conventions have a suffix in their doc: RUF, RUB, FRU and FLU. The helper appends these by name and then adds the full stop, so a suffix on the wrong row fails just as a missing one does. The comparison covers the whole doc text rather than its beginning, since a prefix check would let a stray suffix through.

Deriving the number from the name does not by itself prove that the name makes sense. A name such as RLU would yield a consistent number, although right and left lie on one line. For this reason the helper also collects one bit per line, and the test requires the value 7, meaning that all three lines occur. A letter outside the six adds no bit, so it fails the same check. Collecting the names in a set and expecting 48 of them rules out duplicates.

The reflected names need their own test, because JSON goes through jsonName and not through pyName. Each name is read into a CoordinateSpace that starts with a different convention, so a read that does nothing cannot pass. The start is normally RUF, and FLU is used when RUF itself is under test. After reading, the value must equal that of the row.

Writing has one special case. "Default" and "FLU" are two names for the number 140, and the neighbouring test already expects an alias to be written as the first name of its value, as with "Auto" for the linear solver. So reading "Default" must give FLU, and writing it back must give "FLU" and not "Default". All other names must come back as they were read.

On validation, the comment above the cases lists the rejected kinds: right with left, all three to the right, a higher bit on a valid 140, and the digit 6. That is a good explanation but still a selection. The number 460, for instance, has the digits 4, 1 and 7, and 7 is no direction either. Under the new sweep, 460 is not in the table, so validation must refuse it with the axes message.

The enumeration has a 16-bit underlying type, so trying every number from 0 to 65535 is cheap and leaves no selection to argue about. The table supplies the accepted set: its 49 rows hold 48 different numbers, because the alias shares 140 with FLU. The scale is fixed at 1.0 during the sweep so that only the axes can cause an error. I use ASSERT inside the loop, since a broken validator would otherwise print tens of thousands of failures.

Both validation tests need the axes message, so kAxes and kUnits move from the existing test to the namespace, with their texts unchanged. The case table keeps using them under the same names. I leave the cases themselves alone, because they also cover the scale and the order of the two checks, which the sweep does not address.

The ready-made spaces are the form in which most callers probably meet these conventions, so I check their axes, scale and world directions with explicit vectors. In the default space, Y points left, so right is (0, -1, 0); in the Unreal space, Y points right, so right is (0, 1, 0) and the scale is 100. Unity and OpenGL differ only in the sign of forward along Z. Here plain vectors are clearer than a derived rule, since a mistake in sign is precisely what the test has to catch.

Two small matters complete the work. The default text of a CoordinateSpace joins the other pinned JSON texts; its members appear in alphabetical order like those of the neighbouring records, and 1.0 is written as 1 in the same way that a zero coefficient is written as 0. The file also needs <set> for the new checks, and I include <cmath> directly because the validation cases use INFINITY and NAN. No library behaviour changes, so any failure here would point to a real disagreement between table, validator and docs.

@@ -2,11 +2,14 @@
  * Checks the core parameter records: JSON round trips, reflected descriptions, enum tables and the
  * validation of coordinate spaces. The typed suite takes its types from the library's own record
  * list, so a record added there gets both typed tests without a change here. The plain tests that
- * follow pin exact texts, accepted earlier names, enum numbers and error messages.
+ * follow pin exact texts, accepted earlier names, enum numbers and error messages, and compare every
+ * coordinate axis convention with what its three-letter name says.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -59,6 +62,47 @@
   EXPECT_TRUE(record_test::ExpectDescriptionFollowsTable<TypeParam>()->IsMemCopySafe());
 }
 
+// The messages of CoordinateSpace::Validate.
+constexpr const char* kAxes =
+    "CoordinateSpaceAxes must map X, Y, and Z to three different orthogonal directions.";
+constexpr const char* kUnits = "CoordinateSpace::unitsPerMeter must be finite and greater than zero.";
+
+// The six directions, indexed by their codes. They repeat the library's letters and words on purpose:
+// expected values made from the library's own strings could never disagree with its table.
+struct DirectionWord {
+  char letter;
+  const char* word;
+};
+constexpr DirectionWord kDirections[6] = {{'R', "right"}, {'L', "left"},    {'U', "up"},
+                                          {'D', "down"},  {'F', "forward"}, {'B', "backward"}};
+
+// What the three letters of a convention's name say about the rest of its row.
+struct NamedConvention {
+  int number = 0;
+  int lines = 0;  // one bit each for right/left, up/down and forward/backward
+  std::string doc;
+};
+
+// The name must have three letters. An unknown letter adds nothing, so its line is missing.
+NamedConvention ReadConventionName(const std::string& name) {
+  const char* const labels[3] = {"X-", ", Y-", ", Z-"};
+  NamedConvention result;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (int code = 0; code < 6; ++code) {
+      if (name[axis] != kDirections[code].letter) continue;
+      result.number += code << (3 * axis);
+      result.lines |= 1 << (code / 2);
+      result.doc += std::string(labels[axis]) + kDirections[code].word;
+    }
+  }
+  if (name == "RUF") result.doc += " (Unity)";
+  if (name == "RUB") result.doc += " (OpenGL, Filament)";
+  if (name == "FRU") result.doc += " (Unreal)";
+  if (name == "FLU") result.doc += " (Default)";
+  result.doc += ".";
+  return result;
+}
+
 TEST(CoreRecords, DefaultJsonText) {
   // Doubles are written with up to 17 significant digits, so 0.005 shows its binary rounding while
   // 0.25, which is exact, stays short.
@@ -68,6 +112,7 @@
   EXPECT_EQ(SReflect::ToJsonString(kelvo::RoutingElement{}, false),
             R"({"coefficient":0,"index":0,"localPosition":[0,0,0],"type":"Waypoint"})");
   EXPECT_EQ(SReflect::ToJsonString(kelvo::ArticulatedDofInfo{}, false), R"({"offset":-1,"rotSize":0,"transSize":0})");
+  EXPECT_EQ(SReflect::ToJsonString(kelvo::CoordinateSpace{}, false), R"({"axes":"FLU","unitsPerMeter":1})");
 }
 
 TEST(CoreRecords, SoftMaterialReadsEarlierNames) {
@@ -105,6 +150,23 @@
   EXPECT_EQ(SReflect::ToJsonString(solver, false), R"("Auto")");
 }
 
+TEST(CoreRecords, CoordinateSpaceAxesNamesSurviveJson) {
+  using Axes = kelvo::CoordinateSpaceAxes;
+  for (const auto& entry : SReflect::EnumTable<Axes>::values) {
+    const std::string name = entry.jsonName;
+    SReflect::JsonValue json;
+    ASSERT_EQ(SReflect::ParseJson(R"({"axes":")" + name + R"("})", json), "") << name;
+    kelvo::CoordinateSpace space;
+    // Starting from another convention proves that the name was really read.
+    space.axes = entry.value == Axes::RUF ? Axes::FLU : Axes::RUF;
+    EXPECT_EQ(SReflect::Deserialize(json, space), 0) << name;
+    EXPECT_EQ(space.axes, entry.value) << name;
+    // The alias is accepted on reading, but its value is written under its first name.
+    const std::string written = name == "Default" ? std::string("FLU") : name;
+    EXPECT_EQ(SReflect::ToJsonString(space.axes, false), "\"" + written + "\"");
+  }
+}
+
 TEST(CoreRecords, CoordinateSpaceAxesFollowTheirNumbering) {
   const auto& values = SReflect::EnumTable<kelvo::CoordinateSpaceAxes>::values;
   // Three axes can take different orthogonal directions in 6 * 4 * 2 = 48 ways, and the DEFAULT
@@ -121,6 +183,19 @@
   EXPECT_STREQ(values[47].doc, "X-backward, Y-down, Z-left.");
   EXPECT_STREQ(values[48].pyName, "DEFAULT");
   EXPECT_EQ(values[48].value, kelvo::CoordinateSpaceAxes::FLU);
+  // Beyond the literals above, the name of every convention has to agree with its number and doc.
+  std::set<std::string> names;
+  for (const auto& entry : values) {
+    const std::string name = entry.pyName;
+    if (name == "DEFAULT") continue;
+    ASSERT_EQ(name.size(), 3u) << name;
+    const NamedConvention expected = ReadConventionName(name);
+    EXPECT_EQ(expected.lines, 7) << name;  // all three lines occur, so the axes are orthogonal
+    EXPECT_EQ(static_cast<int>(entry.value), expected.number) << name;
+    EXPECT_EQ(entry.doc, expected.doc) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 48u);
 }
 
 TEST(CoreRecords, CoordinateSpaceValidation) {
@@ -129,8 +204,7 @@
     double unitsPerMeter;
     const char* message;  // null: valid
   };
-  const char* kAxes = "CoordinateSpaceAxes must map X, Y, and Z to three different orthogonal directions.";
-  const char* kUnits = "CoordinateSpace::unitsPerMeter must be finite and greater than zero.";
+  // Picked by hand, one for each reason; the next test goes through all the axes numbers.
   // The rejected axes are right with left, which share one line, all three to the right, a valid
   // 140 with a higher bit set, and the digit 6, which is no direction. The entry with 0 axes and
   // 0.0 units shows that the axes are checked first. The smallest positive double, 5e-324, is
@@ -157,6 +231,53 @@
   EXPECT_STREQ(earlier.message, "earlier");
 }
 
+// Of all the numbers that the 16-bit enumeration can hold, exactly those in the table are valid.
+TEST(CoreRecords, CoordinateSpaceValidationAcceptsExactlyTheTable) {
+  std::set<int> listed;
+  for (const auto& entry : SReflect::EnumTable<kelvo::CoordinateSpaceAxes>::values) {
+    listed.insert(static_cast<int>(entry.value));
+  }
+  ASSERT_EQ(listed.size(), 48u);  // the DEFAULT alias repeats a number
+  for (int axes = 0; axes <= 0xFFFF; ++axes) {
+    kelvo::Error error;
+    kelvo::CoordinateSpace::Validate({static_cast<kelvo::CoordinateSpaceAxes>(axes), 1.0}, error);
+    ASSERT_EQ(error.IsOK(), listed.count(axes) == 1) << axes;
+    if (!error.IsOK()) {
+      ASSERT_STREQ(error.message, kAxes) << axes;
+    }
+  }
+}
+
+TEST(CoreRecords, ReadyMadeCoordinateSpaces) {
+  using kelvo::CoordinateSpace;
+  using kelvo::Real3;
+  const Real3 plusX{{1.0, 0.0, 0.0}};
+  const Real3 plusY{{0.0, 1.0, 0.0}};
+  const Real3 minusY{{0.0, -1.0, 0.0}};
+  const Real3 plusZ{{0.0, 0.0, 1.0}};
+  const Real3 minusZ{{0.0, 0.0, -1.0}};
+  struct Case {
+    const char* name;
+    CoordinateSpace space;
+    double unitsPerMeter;
+    Real3 right, up, forward;
+  };
+  const Case cases[] = {
+      {"Default", CoordinateSpace::Default(), 1.0, minusY, plusZ, plusX},
+      {"Unreal", CoordinateSpace::Unreal(), 100.0, plusY, plusZ, plusX},
+      {"Unity", CoordinateSpace::Unity(), 1.0, plusX, plusY, plusZ},
+      {"OpenGl", CoordinateSpace::OpenGl(), 1.0, plusX, plusY, minusZ},
+      {"Filament", CoordinateSpace::Filament(), 1.0, plusX, plusY, minusZ},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.space.unitsPerMeter, c.unitsPerMeter) << c.name;
+    EXPECT_TRUE(c.space.GetRight() == c.right) << c.name;
+    EXPECT_TRUE(c.space.GetUp() == c.up) << c.name;
+    EXPECT_TRUE(c.space.GetForward() == c.forward) << c.name;
+  }
+  EXPECT_TRUE(CoordinateSpace{} == CoordinateSpace::Default());
+}
+
 }  // namespace
 
 }  // namespace test_core_records
